One-pixel lines drawn with LineTo come out solid even when the pen style is dash or dot, so dotted guides and dashed separators cannot be drawn that way. Make such lines show the pen's dash or dot pattern, starting afresh with each LineTo call.

The Bresenham loop in LineTo calls SetPixel for every position it visits and takes only Pen.Color from the pen. Pen.Style plays no part in the loop, so psDash and psDot give the same pixels as a solid pen. A caller who sets one of these styles gets a continuous line and no sign that the style was ignored.

The loop already visits the pixels in order, so a step counter is enough to decide which of them to set. I put that decision in a small helper next to DrawInto, which takes the style and the step. A dash is four pixels on and two off, and a dot is one on and two off. As far as I know these are Qt's own proportions for DashLine and DotLine, so the lines should sit well beside outlines that QPainter draws with those styles. The other way would be to hand styled lines to QPainter::drawLine, but I would then have to make sure that the end point stays unpainted. The loop leaves it out on purpose, so that joined lines never double a pixel.

With a psDash pen, a line from (0,0) to (8,0) sets x = 0 through 7 today. With the pattern it sets 0 to 3, skips 4 and 5, and sets 6 and 7. With a psDot pen, a line from (0,0) to (3,1) sets (0,0), (1,0) and (2,1) today, and afterwards it sets only (0,0). The comment above the loop says that those three pixels are set, which then holds only for a solid pen, so its wording has to change too.

The counter starts at zero on every call, so each non-empty line begins with a set pixel, clip permitting. The cost is that a dotted curve built from one-pixel segments still looks solid. Carrying the phase from one call to the next would need state on the canvas, which I leave out. Skipped pixels keep whatever the image already holds. Tests should pin down both examples, a solid line that still sets each visited pixel, and a second LineTo that starts its pattern again.

@@ -23,6 +23,16 @@
 void DrawInto(QPainter& p, const QRect& target, const QImage& image) {
     if (target.size() == image.size()) p.drawImage(target.topLeft(), image);
     else p.drawImage(target, image);
+}
+
+// Whether a one-pixel line in this style sets the pixel at this step, counted from 0 at the
+// line's start. A dash is four pixels on and two off, a dot one on and two off.
+bool PenDown(TPenStyle style, int step) {
+    switch (style) {
+        case TPenStyle::psDash: return step % 6 < 4;
+        case TPenStyle::psDot: return step % 3 == 0;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -156,14 +166,17 @@
     // Bresenham without the end point, so joined lines never double a pixel.
     Flush();
     // Coordinates are origin-relative, since SetPixel adds the origin and applies the clip. From
-    // (0,0) to (3,1): dx=3, dy=-1, err=2, so (0,0), (1,0) and (2,1) are set and the loop stops at
-    // (3,1), which the next line starts on.
+    // (0,0) to (3,1): dx=3, dy=-1, err=2, so (0,0), (1,0) and (2,1) are visited and the loop stops
+    // at (3,1), which the next line starts on. A solid pen sets every visited pixel; the dash and
+    // dot patterns skip some and start again with each line.
     int dx = std::abs(x - from.X), sx = from.X < x ? 1 : -1;
     int dy = -std::abs(y - from.Y), sy = from.Y < y ? 1 : -1;
     int err = dx + dy;
     int cx = from.X, cy = from.Y;
+    int step = 0;
     while (cx != x || cy != y) {
-        SetPixel(cx, cy, Pen.Color);
+        if (PenDown(Pen.Style, step)) SetPixel(cx, cy, Pen.Color);
+        ++step;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
